The record version tests check a refused claim of the version only for a deleted project. They should also cover a claim by a planner who is behind another's claim, with nothing raised and success after a reload. They should also show that a claim whose transaction is rolled back leaves the record able to save. Detail row writers depend on both to avoid overwriting each other unnoticed.

`claimVersion()` is the check for writers of a project's detail rows. According to its declaration, it raises the stored version by one while that version is still the known one, and otherwise throws `RecordConflict`. The caller hands the returned version to `keepVersion()` once the transaction is committed. The refusal checked here is the one for a deleted project, through `isDeleted()`. The more ordinary conflict, where the row still exists but another planner has moved its version, needs a case of its own, and so does a transaction that never commits.

The first case uses two records, one on the user connection and one on `m_second`, both loaded at version 0. B claims and keeps version 1, so A still knows 0 while 1 is stored. A's claim must then be refused with `Kind::Changed`, the stored version must stay 1 and `a.version()` must stay 0. If the check were broken and A's claim went through, the stored version would become 2 and the test would fail. With the present checks alone, that fault could pass, because a deleted row gives a claim nothing to match, whether or not versions are compared.

There is one trap in the helper: for a write that goes through, `refusal()` also returns a conflict of kind `Changed`, distinguished only by the message "kein Fehler". Comparing the kind alone would therefore accept a claim that succeeded. I compare the message as well and say why in a comment. I do not check the rest of the message text: B changes no column here, so there is no column name to expect, and the exact wording is not what this case is about. After `reload()`, A knows version 1, and its next claim must give 2, which shows that a refused planner can continue.

The second case opens a `Transaction` on the user connection, claims version 1 inside it and leaves the scope without `commit()`, so the destructor rolls back. The stored version must read 0 again, and the record must still hold 0, because `keepVersion()` is never called. Saving `gsHebesatz` as 450 must then succeed and bring both versions to 1. If `claimVersion()` updated the record by itself, the record would hold 1 against a stored 0, and this later checked save would be refused although nobody else had written anything.

I use the program's own `Transaction` rather than calling `transaction()` and `rollback()` on the database, because its scope-based rollback is what a failing writer would probably rely on. `Sql.h` already brings that class in, but the test now names it directly, so I include its header too. I keep the two cases as separate slots, so that a failure shows whether the version comparison or the rollback is at fault. They need no new fixture, since the existing project and second connection are enough.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "core/data/Sql.h"
+#include "core/data/Transaction.h"
 #include "core/projects/CalculationState.h"
 #include "core/projects/ProjectRecord.h"
 #include "core/projects/ProjectRecords.h"
@@ -134,6 +135,44 @@
         QCOMPARE(Sql::scalar(m_db->user(), QStringLiteral("SELECT count(*) FROM TAVO")).toInt(), 0);
     }
 
+    void aClaimBehindTheStoredVersionIsRefused() {
+        ProjectRecord a(m_db->user());
+        ProjectRecord b(m_second);
+        a.load(m_id);
+        b.load(m_id);
+        b.keepVersion(b.claimVersion());
+        QCOMPARE(b.version(), qint64(1));
+
+        // A claim that went through would differ from a refused one by refusal()'s message alone.
+        const RecordConflict conflict = refusal([&] { a.claimVersion(); });
+        QCOMPARE(conflict.kind(), RecordConflict::Kind::Changed);
+        QVERIFY(conflict.message() != QStringLiteral("kein Fehler"));
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 1);
+        QCOMPARE(a.version(), qint64(0));
+
+        // Reloaded, A is in step again and claims the next version.
+        a.reload();
+        QCOMPARE(a.claimVersion(), qint64(2));
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 2);
+    }
+
+    void aClaimRolledBackLeavesTheRecordInStep() {
+        ProjectRecord a(m_db->user());
+        a.load(m_id);
+        {
+            Transaction transaction(m_db->user());
+            QCOMPARE(a.claimVersion(), qint64(1));
+        }
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 0);
+        QCOMPARE(a.version(), qint64(0));
+
+        a.setValue(QStringLiteral("gsHebesatz"), 450);
+        a.post();
+        QCOMPARE(a.version(), qint64(1));
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 1);
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("gsHebesatz")).toDouble(), 450.0);
+    }
+
     void aSaveWithoutNewValuesKeepsTheResultsCurrent() {
         const QSqlDatabase user = m_db->user();
         m_db->book(m_id, 1, QStringLiteral("Straße"), QStringLiteral("Bau"), QString(), 100.0, 0.0);
